A baseshape sampler is meant to write its point already multiplied by the shape's size. The column, ring, c-shape and wave-bar tests draw almost every shape at one size, either 1.5 or 2, so a sampler that mishandles another size can still pass. Please add a check that doubling the size doubles the sampled point when the random words stay the same. It should cover the hook, the tear and the segment in surface and filled form, both c. tetras, the filled sine wave and the cflower. The existing checks should stay as they are.

The file's opening comment describes two kinds of check: a predicate over many sampled points, and an exact point for two chosen random words. The comment above `kEps` names the sizes involved, 1.5 and 2. Neither kind of check takes one shape at two sizes and compares the results, so the relation between size and output is only tested indirectly, at whichever size a case happens to use.

That relation is part of the contract, because `BaseshapeSampler` is documented as writing a random point of its shape already times size. A sampler that applied a constant tuned to one size, or left one coordinate unscaled, would break that contract. The two c. tetra cases at the end of the words table show how this can slip through. They run at size 2 and expect the origin, and the origin is the same point at any size, so those two rows say nothing about scaling.

The most direct test is to draw twice from the same seed, once at the given size and once at double that size, and require the second point to be twice the first. This needs no closed form for the shape, so it suits shapes whose surface is awkward to write as a predicate. The alternative is to repeat the existing rows at a second size. That would only retest each row's bound or single expected point, and any row with a literal coordinate would need its expectation worked out again.

I put this in a small table type, `ScalingCase`, with a `CheckScaling` function next to `kEps`, in the same style as the other two checks. A row holds a name, a sampler and a `SamplerInput`, and the rule is the same for all rows, so there is no predicate to write. The function calls `ResetTestSlot` with the same seed before each of the two draws, so both start from the same generator state. Without the second reset, the larger shape would use later random words and the two points would be unrelated.

Two as the factor is deliberate. Multiplying a float by two changes only its exponent, so if size enters the sampler as a plain factor, the doubled result should carry the same rounding as the first. That makes the `kEps` slack of 2e-5 more than enough. A factor such as 1.7 would bring in rounding of its own without testing anything further. The new rows use size 1.5 and therefore also draw at 3, so the comment on `kEps` has to say that it covers sizes from 1.5 to 3.

Take a seed where the first draw at size 1.5 gives y = 0.6. The second draw at size 3 must give y = 1.2, within 2e-5. A sampler that ignored size would return 0.6 again and miss by 0.6, so the row would fail. For the c. tetra I row at the midpoint words, by contrast, the present check expects (0, 0, 0) at size 2, and such a sampler could still return exactly that.

A non-finite coordinate also fails the new check. `Near` compares an absolute difference with `<=`, which is false for NaN, and the difference of two infinities is NaN as well. I therefore need no separate finiteness assertion. The failure message gives the case name and the seed, which is enough to reproduce the single bad draw. The loop uses seeds 1 to 1000 for each row, so the comparison covers many points of a shape instead of one convenient spot.

The parameters for the new rows should give the shapes some extent, since a shape collapsed to a point would pass trivially. The segment rows have an inner radius of 0.4, and the sine wave keeps its 0.4 amplitude even though its thickness is zero. I expect every listed sampler to meet the rule, because it follows from the documented contract. The opening comment also has to speak of three ways and describe the third.

@@ -1,10 +1,11 @@
 /*
- * Checks column, ring, c-shape and wave-bar samplers in two ways. In the first test, each
+ * Checks column, ring, c-shape and wave-bar samplers in three ways. In the first test, each
  * PropertyCase pairs a sampler with a SamplerInput (a size and its parameter list) and a predicate
  * over the sampled point and that input, and CheckProperties runs them. In the second, each
  * WordsCase fixes the first two random words and names the exact point expected, and CheckOnWords
- * compares them. Most cases set a parameter to zero or to an extreme so the shape collapses to
- * something simple enough to state in closed form.
+ * compares them. Most of these cases set a parameter to zero or to an extreme so the shape
+ * collapses to something simple enough to state in closed form. In the third, each ScalingCase
+ * names a sampler and its input, and CheckScaling compares its points with those at twice the size.
  */
 #include "baseshapes/samplers_columns_rings.h"
 
@@ -21,8 +22,34 @@
 using P = const BaseshapePoint&;
 using In = const SamplerInput&;
 
-// Absolute slack on sizes of 1.5 and 2, where float rounding stays near 1e-6.
+// Absolute slack on sizes from 1.5 to 3, where float rounding stays near 1e-6.
 constexpr float kEps = 2e-5f;
+
+struct ScalingCase {
+    const char* name;
+    BaseshapeSampler sampler;
+    SamplerInput in;
+};
+
+// Draws each case at its size and at twice that size from the same seed: the second point must be
+// twice the first. Doubling is exact in floats, so it adds no rounding of its own.
+template <size_t N>
+void CheckScaling(const ScalingCase (&cases)[N], uint32_t seeds = 1000)
+{
+    for (const ScalingCase& c : cases) {
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            BaseshapePoint once = MakeInputPoint(c.in), twice = once;
+            twice.size *= 2;
+            ResetTestSlot(kTestSlot, seed);
+            c.sampler(&once, kTestSlot);
+            ResetTestSlot(kTestSlot, seed);
+            c.sampler(&twice, kTestSlot);
+            ASSERT_TRUE(Near(twice.x, 2 * once.x, kEps) && Near(twice.y, 2 * once.y, kEps) &&
+                        Near(twice.z, 2 * once.z, kEps))
+                << c.name << ", seed " << seed;
+        }
+    }
+}
 
 
 TEST(ColumnAndRingSamplers, ShapesKeepTheirAnalyticBounds)
@@ -105,4 +132,21 @@
     CheckOnWords(cases);
 }
 
+TEST(ColumnAndRingSamplers, PointsScaleWithSize)
+{
+    const ScalingCase cases[] = {
+        {"hook", SampleBaseshapeHook, {1.5f, {0.5f, 0.7f, 0.3f, 1}}},
+        {"hook filled", SampleBaseshapeHookFilled, {1.5f, {0.5f, 0.7f, 0.3f, 1}}},
+        {"tear", SampleBaseshapeTear, {1.5f, {}}},
+        {"tear filled", SampleBaseshapeTearFilled, {1.5f, {}}},
+        {"segment", SampleBaseshapeSegment, {1.5f, {0.75f, 0.5f, 0.4f}}},
+        {"segment filled", SampleBaseshapeSegmentFilled, {1.5f, {0.75f, 0.5f, 0.4f}}},
+        {"c. tetra I", SampleBaseshapeCTetraI, {1.5f, {}}},
+        {"c. tetra II", SampleBaseshapeCTetraII, {1.5f, {}}},
+        {"sine wave filled", SampleBaseshapeSineWaveFilled, {1.5f, {2, 0.4f, 0}}},
+        {"cflower", SampleBaseshapeCFlower, {1.5f, {0.5f, 0, 0.5f, 1}}},
+    };
+    CheckScaling(cases);
+}
+
 }  // namespace
